`$print_hashtable_statistics` succeeds without printing anything, so nobody can use it to see how full the emulator's hash tables are. Make it report on standard error, with one line of totals for each of these kinds of table: the module table, the modules' predicate, prolog copy, auxiliary and blackboard tables, and the key and large-number index tables of static predicates. Each line should give the number of tables, their slots, the slots in use, the slots whose key or deletion mark remains without a value, and the percentage filled. The call must still succeed and change no table.

`prolog_print_hashtable_statistics` is a single line that ignores its worker and returns 1. A Prolog program that calls the built-in therefore gets success and no information. The name promises statistics, and the data for them is within reach: every module record points to its tables, and a static predicate's clause list points to its index tables.

What makes the numbers worth having is the way these tables age. In a keyed table, a key can stay in its slot after its value is set to 0. The loop in `prolog_undefine_all` already deals with this, because the atom-collection sweep clears only the value when it frees a predicate. The `count` field includes such keys, so it cannot tell a table full of live entries from one full of leftovers. A useful report has to separate the two, and that means walking the slots rather than reading `count`.

I report totals per kind of table instead of one line per module. A program can have many modules and far more predicates, and a line for each index table would bury the reader. Totals also avoid printing module names, for which I would first have to find the right atom-text routine. The cost is that one very full table can hide behind several sparse ones of the same kind. I accept that for a first report, and the number of tables on each line at least shows how many are averaged.

Two layouts are involved. The module table, the four tables of a module record and `key_table` are all `lv_keytab`, where a key of 0 means an empty slot and a non-zero key with value 0 is a cleared one. `large_table` is an `lv_hashtab` with wider entries. There a null key means free, and the hash `LV_HASH_DELETED` marks a free slot whose entry was deleted. One counting function cannot read both, so `add_keytab` and `add_hashtab` fill the same `table_totals`. In the report, "cleared" then has the same meaning for both: a slot that still takes part in probing but holds nothing.

Index tables need some care to avoid counting twice. A record in a module's table may be imported from another module, and such a record probably carries the same `definition` pointer as the original. If I followed every record, a widely imported predicate would add its index once per importing module. `home_module` is the module of the definition, so I follow only the records whose `home_module` is the module being visited. I also require definition type `LV_DEF_COMPACTCODE` or `LV_DEF_COMPACTCODE_INDEXED`, because the definition pointer leads to an `lv_clause_list` only for those types.

Finding the records means walking `pred_table` with the same rule that `prolog_undefine_all` applies: skip a slot without a key, skip a slot without a value, otherwise cast the value to `lv_pred*`. Writing that rule a second time would invite one copy to drift, and forgetting the value test would dereference a null pointer. So I move it, with its explanation, into `pred_in_slot`, which returns null for both cases. `prolog_undefine_all` then skips a null result or a predicate of Prolog, which are exactly the slots it skips now, and it still clears the same records.

Take a predicate table with 8 slots that holds five keys, one of which has value 0. Today the built-in returns 1 and prints nothing. If that is the only predicate table, the new line for predicates gives 1 table, 8 slots, 4 used, 1 cleared and 62% full, since 5 × 100 / 8 is 62 in integer division. The cleared slot counts towards the percentage because it still occupies space in the probe sequence. Tables grow when they are more than three quarters full, so a reader can compare the percentage with that limit.

The other case to settle is a kind with no tables at all, such as the large-number index in a program whose clauses have no large numbers as first arguments. The pointer is then null, both counting functions return at once, and the totals stay at zero. The percentage would divide by zero, so `print_totals` gives 0 when there are no slots. I keep the line rather than leaving it out, because a fixed set of lines is easier to compare between two calls.

The output goes to the process's standard error through `std::fprintf`. Standard output would mix with a program's own results. The other development tools, such as `$backtrace`, print on `user_error`, and that would be the more natural target. However, I would have to check the stream interface before relying on it, while `<cstdio>` is already included. If `user_error` buffers its text, the report may appear ahead of earlier messages, which is acceptable for a diagnostic. The counters are `uint64_t`, so I include `<cinttypes>` for `PRIu64` instead of guessing a length modifier.

The walk only reads. It allocates nothing, inserts nothing and leaves no state behind, because the totals live in a local variable of the call. All counting is finished before the first line is printed. The running time grows with the total number of slots, which is fine for something called by hand. I also name `core/hashtab.h` among the includes, since this code now uses its entry types directly, and I say in the opening comment that this built-in reports rather than changes definitions.

For callers, the return value stays 1, and the existing test of the built-in expects exactly that. The visible difference is the text on standard error. The built-in still takes no arguments, so its registration needs no change.

A test should capture standard error and look for the seven labels. It should then define a new predicate, call the built-in again, and check that the used slots of the predicate line went up by one. A second case should call `$undefine_all` on a module and confirm that the used count for predicate tables does not fall, because that built-in clears definitions and does not itself remove records. Importing an indexed static predicate into another module should leave the key index line as it was, which pins down the `home_module` test.

@@ -1,12 +1,14 @@
 // Built-ins that change definitions.
 #include "store/store_builtins.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 #include "core/atoms.h"
 #include "core/builtins.h"
 #include "core/errors.h"
+#include "core/hashtab.h"
 #include "core/memory.h"
 #include "core/predefined_atoms.h"
 #include "core/unify.h"
@@ -39,7 +41,8 @@
 // definition is typically built by $define_predicate, which leaves an empty clause list, then
 // $set_property, which changes properties only while there are no clauses, then $compiled_clause,
 // which appends code blocks. Clause references are integers that block_of_ref turns back into
-// block addresses.
+// block addresses. $print_hashtable_statistics changes nothing: it reports on standard error how
+// full the hash tables of modules and static predicates are.
 int lv_source_info_level;
 
 namespace {
@@ -103,6 +106,78 @@
 
 bool atomic_term(lv_term t) { return lv_is_atomic(t); }
 
+// The record in a slot of a module's predicate table, or nullptr. A slot can have a key but no
+// record, because the atom-collection sweep sets only the value to 0 when it frees a predicate.
+lv_pred* pred_in_slot(const lv_hash_entry& e) {
+  return e.key == 0 || e.value == 0 ? nullptr : reinterpret_cast<lv_pred*>(e.value);
+}
+
+// The sums over all hash tables of one kind.
+struct table_totals {
+  uint64_t tables = 0;
+  uint64_t slots = 0;
+  uint64_t used = 0;     // slots with a key and a value
+  uint64_t cleared = 0;  // slots without a value that probing still passes over
+};
+
+struct hashtable_totals {
+  table_totals modules, predicates, prolog_copies, auxiliary, blackboard, key_index, large_index;
+};
+
+void add_keytab(table_totals* t, lv_keytab* table) {
+  if (table == nullptr) return;
+  const lv_hash_entry* e = lv_keytab_entries(table);
+  uint64_t slots = lv_keytab_capacity(table);
+  t->tables++;
+  t->slots += slots;
+  for (uint64_t i = 0; i < slots; i++) {
+    if (e[i].key != 0) (e[i].value != 0 ? t->used : t->cleared)++;
+  }
+}
+
+void add_hashtab(table_totals* t, lv_hashtab* table) {
+  if (table == nullptr) return;
+  const lv_hash_gentry* e = lv_hash_entries(table);
+  uint64_t slots = table->mask + 1;
+  t->tables++;
+  t->slots += slots;
+  for (uint64_t i = 0; i < slots; i++) {
+    if (e[i].key != nullptr)
+      t->used++;
+    else if (e[i].hash == LV_HASH_DELETED)
+      t->cleared++;
+  }
+}
+
+// Adds a module's own tables and the index tables of the static predicates defined in it.
+void add_module_tables(lv_module* m, void* arg) {
+  auto* t = static_cast<hashtable_totals*>(arg);
+  add_keytab(&t->predicates, m->pred_table);
+  add_keytab(&t->prolog_copies, m->prolog_copy_table);
+  add_keytab(&t->auxiliary, m->aux_table);
+  add_keytab(&t->blackboard, m->bb_table);
+  if (m->pred_table == nullptr) return;
+  const lv_hash_entry* e = lv_keytab_entries(m->pred_table);
+  for (uint64_t i = 0; i < lv_keytab_capacity(m->pred_table); i++) {
+    const lv_pred* p = pred_in_slot(e[i]);
+    // An imported predicate is counted in its home module only.
+    if (p == nullptr || p->home_module != m || p->definition == nullptr) continue;
+    uint32_t type = lv_definition_type(p);
+    if (type != LV_DEF_COMPACTCODE && type != LV_DEF_COMPACTCODE_INDEXED) continue;
+    auto* list = static_cast<lv_clause_list*>(p->definition);
+    add_keytab(&t->key_index, list->key_table);
+    add_hashtab(&t->large_index, list->large_table);
+  }
+}
+
+// Cleared slots count as filled, since they take up room until the table is rebuilt.
+void print_totals(const char* label, const table_totals& t) {
+  uint64_t percent = t.slots == 0 ? 0 : (t.used + t.cleared) * 100 / t.slots;
+  std::fprintf(stderr,
+               "%-20s %6" PRIu64 " tables %9" PRIu64 " slots %9" PRIu64 " used %7" PRIu64 " cleared %3" PRIu64 "%% full\n",
+               label, t.tables, t.slots, t.used, t.cleared, percent);
+}
+
 }  // namespace
 
 int prolog_abolish(lv_worker* w) {
@@ -125,11 +200,8 @@
   m->pred_chain = LV_CHAIN_END;
   lv_hash_entry* e = lv_keytab_entries(m->pred_table);
   for (uint64_t i = 0; i < lv_keytab_capacity(m->pred_table); i++) {
-    // A slot can have a key but no record, because the atom-collection sweep sets only the value
-    // to 0 when it frees a predicate.
-    if (e[i].key == 0 || e[i].value == 0) continue;
-    lv_pred* p = reinterpret_cast<lv_pred*>(e[i].value);
-    if (belongs_to_prolog(p)) continue;
+    lv_pred* p = pred_in_slot(e[i]);
+    if (p == nullptr || belongs_to_prolog(p)) continue;
     lv_clear_definition(p);
     // The sweep keeps an undefined record whose next_in_module is set, so without this the cleared
     // records could never be freed.
@@ -288,7 +360,20 @@
   return 1;
 }
 
-int prolog_print_hashtable_statistics(lv_worker*) { return 1; }
+// One line per kind of table, printed even when there is no table of that kind.
+int prolog_print_hashtable_statistics(lv_worker*) {
+  hashtable_totals t;
+  add_keytab(&t.modules, lv_module_table());
+  lv_for_each_module(add_module_tables, &t);
+  print_totals("modules", t.modules);
+  print_totals("predicates", t.predicates);
+  print_totals("prolog copies", t.prolog_copies);
+  print_totals("auxiliary", t.auxiliary);
+  print_totals("blackboard", t.blackboard);
+  print_totals("key index", t.key_index);
+  print_totals("large-number index", t.large_index);
+  return 1;
+}
 
 namespace {
 
